How long a program transfer to or from the Handheld takes depends on how many request frames it needs. The full-length round trip counts those frames for 896 steps, but 896 divides evenly by the seven bytes of a read reply and leaves room in the last write frame. Frames wasted on shorter programs could therefore go unnoticed. Please have the emulator tests also check the exact frame counts, for writing and reading back, at short lengths around the frame limits and at a long uneven one. Existing checks must stay as strict as they are.

The cost of a program transfer is its round trips. The engine sends one request, waits for the reply and only then sends the next, and the full-length test already states that every reply is read on a tick of its own. The busy poll period is 8 ms, so when timer 2 alone drives the transfer, each needless frame costs about one more poll. No byte in the store or the image would show such a loss, so only a frame count can catch it.

FullLengthProgramRoundTrip makes that count today. For an 896-step program it expects 2 + 180 + 3 + 1 requests on the write and 2 + 1 + 2 + 128 on the read. Those numbers imply five data bytes per write request and seven per read reply. The checks are right, but 896 is a forgiving length in both directions.

On the write side, 180 frames of five bytes have room for 900 bytes, so four places stay empty. A sequence that starts with a one-byte frame and then sends full ones needs 1 + 179 frames, which is again 180, and the present check accepts it. With 9 steps the same sequence needs three data frames where two are enough, so a short program shows the waste that the long one hides.

On the read side, 896 is exactly 128 times seven, so there is no remainder at all. A sequence that fetches its full blocks properly and then collects the remainder byte by byte still gives 128. With 11 steps it would need one full reply and four single ones, five in place of two. The remainder handling therefore needs lengths that actually have a remainder.

I want a table of step counts with the expected number of data frames in each direction, written as literals. A rounding formula in the test would be shorter, but it would probably repeat the arithmetic of the code under test, and a reader could not check it at a glance. For writes, 9 steps in two frames and 11 steps in three leave five as the only frame size that fits. For reads, 7 steps in one reply and 8 steps in two do the same for seven.

The other rows cover the neighbourhood: 4 and 6 around the first write limit, 14, 21 and 22 around later read limits, and 891 as a long program that fills neither its last write frame nor its last read reply. For 891 steps the data takes 179 write frames and 128 read replies. I leave out step counts that are exact multiples of five, because the values on either side already fix the frame size. How the write sequence ends on an exactly full last frame is a separate question that FullStoreRoundTrip already exercises with its programs of 35 and 100 steps.

The name has to stay fixed across the table. The frames spent on a name depend on its length, and a shorter name probably also sends its terminator. With "twelve chars" the cost is already known from the full-length test: three frames to write it and two replies to read it. Adding the two info requests and the length word gives six frames beside the data on a write and five on a read. I give these two sums names, so that both tests share them and the breakdown is explained in one place.

Counting by hand means taking TxCount before every operation and subtracting afterwards, which the full-length test does twice. Run already brackets exactly one operation, so it can record the difference itself. I keep its return value as the tick count, because callers use it, and store the frame count in a member of the Emulated fixture. In the full-length test the expected totals remain 186 and 133. The tick check compares against the recorded count, which the line before it has just pinned to 186, so it loses nothing.

For each length the new test checks both the dots in the trace and the total number of requests. The dots show the data replies alone, while the total also catches a request that leaves no dot, such as a repeated info or length request. For 8 steps, the write must show two dots and eight requests, and the read must show two dots and seven requests. An extra frame in either phase changes at least the total.

A low frame count is worthless if bytes get lost, so the record is emptied between the write and the read, and the step count and data bytes are compared after reading back. Each length gets a fresh Emulated, so no leftover from a longer program in the image can help a shorter one. SCOPED_TRACE names the step count, so a failure says which length has gone wrong. I add no upper bound on ticks, because that would also pin how the timer paces its reads, and the frame counts already state the cost I care about.

@@ -12,6 +12,12 @@
 
 // The static info line that every program operation writes after reading the static info first.
 const std::string kStaticTrace = "E2=8k, InfoLen=2, ProgCount=9, ProgNameLen=12, ProgSize=896";
+
+// The request frames a program with a twelve-character name takes besides its data.
+// Write: 2 info, 3 name (12 bytes, no terminator), 1 length word.
+constexpr int kWriteFixedFrames = 2 + 3 + 1;
+// Read: 2 info, 1 length word, 2 name (7 + 5).
+constexpr int kReadFixedFrames = 2 + 1 + 2;
 
 // The section header written before each program's part of the trace, with k 1-based.
 std::string Banner(int k) {
@@ -23,10 +29,14 @@
 struct Emulated : PeerHarness {
     Emulated() : PeerHarness("-p 1 -e 1") { ConnectIdle(); }
 
-    // Runs a menu row to its end; returns the ticks it took.
+    int nFrames = 0;  // request frames the last Run sent
+
+    // Runs a menu row to its end; returns the ticks it took and leaves its frames in nFrames.
     int Run(int32_t nCode, int nProgRow, const std::string& strLabel) {
+        const int nTxBefore = h.session.TxCount();
         h.dlg.DeviceCommand(nCode, nProgRow, strLabel + ": ");
         const int nTicks = RunUntilIdle();
+        nFrames = h.session.TxCount() - nTxBefore;
         EXPECT_GT(nTicks, 0) << "operation did not end";
         return nTicks;
     }
@@ -162,21 +172,17 @@
     Emulated t;
     SetProgram(t.Prog(9), "twelve chars", 896, 0, 7);
     const LightProgram written = t.Prog(9);
-    const int nTx = t.h.session.TxCount();
     const int nTicks = t.Run(WR_SEL_PROG, 8, "wr sel. program");
-    // 2 info, 180 data, 3 name (12 bytes, no terminator), 1 length word
-    EXPECT_EQ(t.h.session.TxCount() - nTx, 2 + 180 + 3 + 1);
+    EXPECT_EQ(t.nFrames, kWriteFixedFrames + 180);
     // Every reply is read on a tick of its own: the window repaints between requests.
-    EXPECT_GE(nTicks, 2 + 180 + 3 + 1);
+    EXPECT_GE(nTicks, t.nFrames);
     EXPECT_EQ(DotsAfter(t.Trace(), "\r\n --> write program data"), 180);
     // Program 9's data starts at 0x0080 + 8 * 0x0380 = 0x1C80.
     EXPECT_EQ(std::memcmp(t.Image(0x1C80), written.Data, 896), 0);
 
     t.Prog(9) = LightProgram{};
-    const int nTx2 = t.h.session.TxCount();
     t.Run(RD_SEL_PROG, 8, "rd sel. program");
-    // 2 info, 1 length word, 2 name (7 + 5), 128 data
-    EXPECT_EQ(t.h.session.TxCount() - nTx2, 2 + 1 + 2 + 128);
+    EXPECT_EQ(t.nFrames, kReadFixedFrames + 128);
     EXPECT_EQ(DotsAfter(t.Trace(), "\r\n --> read program data"), 128);
     // A name that fills its field gets no name line.
     EXPECT_NE(t.Trace().find("\r\n --> read program name\r\n --> read program data"),
@@ -184,6 +190,37 @@
     EXPECT_EQ(t.Prog(9).Steps, 896);
     EXPECT_STREQ(t.Prog(9).Name, "twelve chars");
     EXPECT_EQ(std::memcmp(t.Prog(9).Data, written.Data, 896), 0);
+}
+
+// A transfer takes as long as its round trips, so no data frame may go out short before the last.
+// 896 steps alone do not show that: they leave no remainder for the reads and room for four more
+// bytes in the last write.
+TEST(E2Sequence, ProgramDataTakesNoMoreFramesThanItNeeds) {
+    struct Case {
+        int nSteps;
+        int nWrites;  // data requests of a write, up to five bytes each
+        int nReads;   // data replies of a read, up to seven bytes each
+    };
+    const Case aCases[] = {
+        {4, 1, 1},  {6, 2, 1},  {7, 2, 1},  {8, 2, 2},  {9, 2, 2},
+        {11, 3, 2}, {14, 3, 2}, {21, 5, 3}, {22, 5, 4}, {891, 179, 128},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.nSteps);
+        Emulated t;
+        SetProgram(t.Prog(1), "twelve chars", c.nSteps, 0, 7);
+        const LightProgram written = t.Prog(1);
+        t.Run(WR_SEL_PROG, 0, "wr sel. program");
+        EXPECT_EQ(DotsAfter(t.Trace(), "\r\n --> write program data"), c.nWrites);
+        EXPECT_EQ(t.nFrames, kWriteFixedFrames + c.nWrites);
+
+        t.Prog(1) = LightProgram{};
+        t.Run(RD_SEL_PROG, 0, "rd sel. program");
+        EXPECT_EQ(DotsAfter(t.Trace(), "\r\n --> read program data"), c.nReads);
+        EXPECT_EQ(t.nFrames, kReadFixedFrames + c.nReads);
+        EXPECT_EQ(t.Prog(1).Steps, c.nSteps);
+        EXPECT_EQ(std::memcmp(t.Prog(1).Data, written.Data, written.Steps), 0);
+    }
 }
 
 TEST(E2Sequence, ProgramWithoutStepsWritesItsWholeNameFieldFirst) {
